After a search on the stock adjustments form, nothing ties the rows in the grid to the criteria that produced them. Someone who changes a bin, client or date without searching again sees new criteria above old results, and can read or quote the wrong figures. The form should say, below the criteria, what the shown results were searched with, leaving out criteria that were left open. It should also say when the criteria now differ from that search. Before the first search, or after a failed run, it should say nothing. Searching itself stays as it is.

The form keeps its criteria and its results apart. `btnSearchClick` takes a filter value from the widgets, has it checked by `Build`, and runs it on `FQuery`. After that the filter is gone, because it is a local value. The widgets stay editable, so the panel above the grid describes the next search and not the one on show.

This shows most clearly with a concrete case. Suppose the dates run from 01/02/2024 to 15/02/2024, the bin edit holds A01, and everything else is open. The search fills the grid with those rows. If the user then types B02 over A01, the present code reacts to nothing in that edit beyond what the shared Enter handling does. The panel says B02, the rows are those of A01, and no text on the form tells them apart.

The total makes the mistake costlier. The comment in `lblTotalUnitsClick` states that the total belongs to the last search and not to criteria changed since. That is the right behaviour, but the user has no way to know it. A click on the total after the bin was changed gives a number that looks like the answer for B02.

I want a text line at the bottom of the search panel, directly between the criteria and the results. For the case above it reads "Results for: 01/02/2024 - 15/02/2024, Bin: A01" after the search. Once B02 is typed, it gains " (criteria changed since)" at the end. If A01 is typed back, the suffix goes away, because the line compares descriptions and does not merely remember that something was touched.

Clearing the grid when a criterion changes would also remove the mismatch, but it throws away results that the user may still be reading, and a search can be long enough that the form asks before running it. Searching again on every change is worse for the same reason. Naming the criteria leaves the results alone and only adds information.

The line needs state: the text of the last search and a way to describe the widgets as they stand now. The form's class is declared in its header, and I want to keep this within the implementation. A small label class in an unnamed namespace holds both. The panel owns it like any other control, and `btnSearchClick` finds it by its object name. The cast from `QLabel` is safe because only this class uses that name on the form. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I look it up as a `QLabel` for that reason.

Each criterion is registered once with a function that gives its part of the text, or an empty string when the criterion is open. A combo counts as open when nothing is selected or when it shows `kAllText`, which is the same rule `SelectedKeyOrAll` applies to the filter. I use the shown text and not the key, since a key means little to a reader. A tick box contributes its own caption when it is ticked. The period is always part of the text, so a description is never empty, and an empty string can safely stand for "no results to describe".

Typed text is trimmed for the line. The filter passes it on as typed, and the filter's own declaration calls these texts untrimmed, so the statement builder probably trims them itself. With trimming, a stray blank after A01 does not mark the results as outdated. A bin edit that holds only blanks is treated as open.

The order of the registrations relative to the combos matters. A change of client reloads the customers, and a change of building reloads the areas. Both are wired by `CustomersFollowClient` and `AreasFollowBuilding`. Qt calls the slots of one signal in the order in which they were connected, so I register the criteria after those two calls. The line is then worked out after the dependent list has been reloaded. The filling of the lists during construction can also raise change signals, but no search has been recorded by then, so the line stays hidden and does not even describe the widgets.

The description has to be taken at the same moment as the filter. If a run lets window events through, the user can edit the panel while the statement is executing. Reading the widgets after the run would then attribute the rows to criteria they never had. Taken beforehand, the text is right, and showing it after the run compares it with the current widgets, so an edit made meanwhile is marked at once.

The failure cases follow the life of the query. Declining the long-search question returns before anything is touched, so the old results keep their line. An exception from `Build` also leaves the old results in place, and the line must survive it; since the refused criterion was typed after that search, the suffix is normally there already. `RunEnquirySearch`, however, closes the query before it runs. So I empty the line just before that call, and fill it again only inside the run, after `Run` has returned. A failed run leaves no results, and therefore no line.

For the layout, the label goes into a new row of the panel's grid, after the Search button, and spans all columns. Taking `rowCount()` as the row avoids guessing where the button sits. It wraps, because many criteria can be set at once, and it stays hidden while it is empty. It uses plain text format, since the content includes whatever the user typed and must not be interpreted as markup. The words for the criteria are the ones the form already hands to the panel layout where it places single controls; the attribute edits get numbered words of their own. A site that rewords its captions will see the standard words in this line.

Nothing that callers use changes: the accessors, `Filter`, the two click handlers, the activity text and the statement stay the same. The label is one more `QLabel` on a panel that already holds captions, so the long-search question should not count it as a criterion, though that is worth confirming in its counting code. The file comment should mention the line, because it describes what the form consists of.

A test should pin down that the label is empty on a fresh form and that after a search with dates and a bin it names exactly those. Changing the bin should add the suffix, and restoring it should remove it. A delivery number that `Build` refuses should leave the previous search named, while a run that raises should leave the label empty. A last case with a client and one of its customers would check the wiring order, by switching to another client and expecting the suffix.

@@ -3,8 +3,9 @@
  * criteria, the results grid and the total label, wires the dependent combos and then fills the
  * lists. A search reads the widgets into one filter value, which the enquiry class turns into a
  * statement and runs on the form's query; the grid and the unit total both work from that same
- * query. Filter and the click handlers need a form whose constructor got past its Opened() check,
- * because the widgets are created after it.
+ * query. A line below the criteria names those the shown results were searched with. Filter and
+ * the click handlers need a form whose constructor got past its Opened() check, because the widgets
+ * are created after it.
  */
 #include "inventory/enquiry/ufrmStockAdjustments.h"
 #include "core/grid/uFilterPanel.h"
@@ -22,10 +23,102 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+const QString kSearchedName = QStringLiteral("lblSearchedCriteria");
+
+// Names the criteria the shown results were searched with, and says when the widgets differ from
+// them by now. Each criterion is added once; one that is left open is not named.
+class TSearchedCriteria : public QLabel
+{
+public:
+    explicit TSearchedCriteria(QWidget *panel) : QLabel(panel)
+    {
+        setObjectName(kSearchedName);
+        setTextFormat(Qt::PlainText); // typed criteria are not markup
+        setWordWrap(true);
+        hide();
+    }
+
+    void AddPeriod(QDateEdit *start, QDateEdit *end)
+    {
+        FParts.push_back([start, end] {
+            const QString format = QStringLiteral("dd/MM/yyyy");
+            return QStringLiteral("%1 - %2").arg(start->date().toString(format), end->date().toString(format));
+        });
+        connect(start, &QDateEdit::dateChanged, this, [this] { Refresh(); });
+        connect(end, &QDateEdit::dateChanged, this, [this] { Refresh(); });
+    }
+    void AddChoice(const QString &caption, TJHComboBox *box)
+    {
+        FParts.push_back([caption, box] {
+            const bool open = box->currentIndex() < 0 || box->currentText() == kAllText;
+            return Captioned(caption, open ? QString() : box->currentText());
+        });
+        connect(box, &TJHComboBox::changed, this, [this] { Refresh(); });
+    }
+    void AddTick(QCheckBox *box)
+    {
+        FParts.push_back([box] { return box->isChecked() ? box->text() : QString(); });
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+    void AddText(const QString &caption, QLineEdit *edit)
+    {
+        FParts.push_back([caption, edit] { return Captioned(caption, edit->text().trimmed()); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // The criteria as the widgets stand at the call; never empty once the period was added.
+    QString Describe() const
+    {
+        QStringList parts;
+        for (const auto &part : FParts) {
+            const QString text = part();
+            if (!text.isEmpty())
+                parts << text;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    // An empty text means that there are no results to describe.
+    void ShowFor(const QString &criteria)
+    {
+        FSearched = criteria;
+        Refresh();
+    }
+
+private:
+    static QString Captioned(const QString &caption, const QString &value)
+    {
+        return value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(caption, value);
+    }
+    void Refresh()
+    {
+        QString text;
+        if (!FSearched.isEmpty()) {
+            text = QStringLiteral("Results for: ") + FSearched;
+            if (Describe() != FSearched)
+                text += QStringLiteral(" (criteria changed since)");
+        }
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    std::vector<std::function<QString()>> FParts;
+    QString FSearched;
+};
+
+} // namespace
 
 TfrmStockAdjustments::TfrmStockAdjustments(QWidget *owner) : TfrmBase(owner)
 {
@@ -62,6 +155,9 @@
     FOrder = filterLayout.Edit(QStringLiteral("edtOrder"), QStringLiteral("Order"));
     FUser = filterLayout.Edit(QStringLiteral("edtUser"), QStringLiteral("User"));
     FSearch = AddSearchButton(filterLayout, panel);
+    // A row of its own below the button, across the whole panel.
+    auto *searched = new TSearchedCriteria(panel);
+    filterLayout.Grid()->addWidget(searched, filterLayout.Grid()->rowCount(), 0, 1, -1);
 
     const TEnquiryResults results = MakeEnquiryResults(this, TCStockAdjustmentEnquiry::Columns());
     FQuery = results.Query;
@@ -92,6 +188,32 @@
     connect(FDates.Range, &TJHComboBox::changed, this, [this] { FDates.Apply(); });
     CustomersFollowClient(this, FClients, FCustomers);
     AreasFollowBuilding(this, FBuildings, FAreas);
+
+    // Added after the wiring above, so a dependent combo is reloaded before the line is worked out.
+    searched->AddPeriod(FDates.Start, FDates.End);
+    searched->AddChoice(QStringLiteral("Reason"), FReasons);
+    searched->AddChoice(QStringLiteral("Sub-reason"), FSubReasons);
+    searched->AddTick(FExcludeIntake);
+    searched->AddTick(FExcludeShipment);
+    searched->AddChoice(QStringLiteral("Client"), FClients);
+    searched->AddChoice(QStringLiteral("Customer"), FCustomers);
+    for (size_t n = 0; n < 3; ++n) {
+        searched->AddText(QStringLiteral("Attribute %1").arg(n + 1), FProduct.ItemAtt[n]);
+        searched->AddText(QStringLiteral("Attribute value %1").arg(n + 1), FProduct.ItemAttValue[n]);
+    }
+    searched->AddText(QStringLiteral("Style"), FProduct.Style);
+    searched->AddText(QStringLiteral("Colour"), FProduct.Colour);
+    searched->AddText(QStringLiteral("Size"), FProduct.Size);
+    searched->AddText(QStringLiteral("SKU"), FProduct.SKU);
+    searched->AddChoice(QStringLiteral("Building"), FBuildings);
+    searched->AddChoice(QStringLiteral("Area"), FAreas);
+    searched->AddText(QStringLiteral("Bin"), FBin);
+    searched->AddText(QStringLiteral("Pallet"), FPallet);
+    searched->AddText(QStringLiteral("HU"), FHU);
+    searched->AddText(QStringLiteral("Del"), FDel);
+    searched->AddText(QStringLiteral("PO"), FPO);
+    searched->AddText(QStringLiteral("Order"), FOrder);
+    searched->AddText(QStringLiteral("User"), FUser);
 
     // The connection answers only to later changes, so the starting range is applied by hand.
     FDates.Apply();
@@ -145,13 +267,21 @@
     if (!gCore->ConfirmLongSearchOnForm(this, 2))
         return;
     const TAdjustmentFilter filter = Filter();
+    // Taken together with the filter, because the widgets may change while the search runs.
+    auto *searched = static_cast<TSearchedCriteria *>(findChild<QLabel *>(kSearchedName));
+    const QString criteria = searched->Describe();
     // A refused criterion stops the search before anything runs.
     const TAdjustmentStatement check = TCStockAdjustmentEnquiry::Build(filter);
     (void)check;
+    // The run closes the shown results, and one that fails leaves none to describe.
+    searched->ShowFor(QString());
     // The button, the total and the query are first handed over here, so an exception from Build
     // leaves them untouched. The run uses the same filter value that was checked.
     RunEnquirySearch(FSearch, FTotalUnits, *FQuery, QStringLiteral("Stock adjustment enquiry"),
-                     [&] { TCStockAdjustmentEnquiry(*gCore, *FQuery).Run(filter); });
+                     [&] {
+                         TCStockAdjustmentEnquiry(*gCore, *FQuery).Run(filter);
+                         searched->ShowFor(criteria);
+                     });
 }
 
 void TfrmStockAdjustments::lblTotalUnitsClick()
